The Tag tests leave holes in the JSON contract. ISO 8601 dates are read only in cases that must fail, so a decoder that rejected valid ones would pass. Tag equality skips rank, dates and record data, and no full tag is read back with its fields compared. Decoding failures are checked by kind at most, not by what the error names, although log lines need that to find the fault. Please cover valid ISO 8601 dates, full round trips, null optionals, and the key, type or place a decoding error reports. Tag itself must not change.

The tests around Tag's JSON are strong on writing and weaker on reading. Expected output is compared as whole strings, so a wrong key order or a stray null shows at once. Reading is looser: a failing decode is checked for its kind and nothing else, and the ISO 8601 form is read only inside two `EXPECT_THROW` calls. A decoder that refused every ISO 8601 text would satisfy both of those calls.

The second weakness comes from what equality means for this type. `operator==` on `Tag` looks at id, name and colour, so that a tag that was only re-ranked or re-synced stays equal. That is sensible for the app, but it makes `==` useless as proof that JSON carried a tag. A decoder that lost `rank`, swapped `created_at` with `updated_at` or dropped `record_data` would still produce a tag equal to the one that was written.

So the first thing I need is a comparison that goes through all seven accessors. I put it in a free helper, `expectSameFields`, next to the other file-level helpers. It uses `EXPECT_EQ` per field instead of returning a bool, because a failure then names the accessor that differs and prints both values. Widening `operator==` would be the wrong cure, since its narrow meaning is deliberate.

With that helper a round trip becomes one statement per setting. I build a tag in which every field holds a value, encode it, decode the text with the same settings and compare. The two dates are 700000000.5 and 700000100, so a swap between the keys cannot hide. The half second also shows that a fraction survives, and ISO 8601 text with milliseconds can hold it exactly.

The name in that tag contains an accented letter and a pair of quotation marks, so escaping and UTF-8 take part as well. The record data is the bytes 0, 127, 128 and 255, which would expose a coder that treats bytes as signed or stops at a zero. None of these values is exotic for the types involved, so I expect them to pass with the program as it is.

I run the round trip with three settings: the default, `JsonCoderSettings::iso8601()`, and one with `prettyPrinted` set. The third is not there for its looks. `JsonEncoder::encode` builds a tree when pretty printing is on, while `Tag` declares `encodesAsOneObject` and has its compact text written straight out. Those are two routes through the encoder, and both have to carry the same fields. The JSON text itself is the trace message, so a failure shows which form broke.

A round trip alone proves only that the reader understands what our own writer produces, which is always UTC with milliseconds. The date reader promises more than that: optional fractional seconds, and either "Z" or an offset with or without a colon. I therefore add a separate test with four texts for one instant. For example, `2023-03-08T22:26:40+02:00` is 20:26:40 in UTC, which is 700000000 seconds after the reference date, and `2023-03-08T18:26:40-0200` gives the same number.

In that test the text appears under `created_at` and also under the older key `updatedAt`. The older key matters because it is read through a fallback, and I want the date form to hold there too. If an offset were applied with the wrong sign, the first example would come out four hours late, at 700014400, and both expectations would fail.

The minimal-object test is the natural home for null optionals. At present it checks an object that simply lacks the other keys. I decode the same id and name with `color`, `rank`, `created_at`, `updated_at` and `record_data` all null, and compare the result field by field with the tag already in hand. Its accessors have been checked to be empty a few lines earlier, so the comparison says that null and absent read alike.

The larger rework is in the failure table. Today a row is a text and a kind, and the catch block compares only `error.kind()`. Take `{"id":"T","name":"N","color":255}`. Under the present lines any `TypeMismatch` is accepted, even one that blames `rank`. With the new column the row also says `"color"`, and the error's coding path must describe exactly that key, so a misplaced path fails.

What an error can usefully name depends on its kind, so the new `detail` member is read by kind. For `KeyNotFound` it is the missing key, compared with `codingKey()`. For `ValueNotFound` it is the expected type, `"String"`, compared with `type()`. For the other two kinds it is the key of the faulty value, with an empty string for the top-level array. The null rows therefore do not tell `id` from `name`. How the path is filled in for a null value would still have to be checked, so I do not assert it.

For the path I build the expected `CodingPath` with `appending` and compare the two `description()` texts. Writing the bracketed text into each row would tie this file to the log format, which is not Tag's business. Comparing the raw elements would also work, but the description reads better when a check fails.

The two ISO 8601 failures move into the same table, which needs a `settings` member with a default so that the other rows stay short. This tightens them. The text `2023-13-45T00:00:00Z` currently passes on any `DecodingError`. Afterwards it must be `DataCorrupted` at `created_at`, because a malformed date is a string of the right type with bad content. The number 10 under ISO 8601 must be a `TypeMismatch` at the same key. I add a date without a time, `2023-03-08`, which the date reader also refuses.

Two more rows fill gaps beside existing ones. A null `name` joins the null `id`, and an older `updatedAt` holding text must fail and point at `updatedAt`, not at the current key. Every existing input stays, and each old expectation is either kept or made stricter. All of it rests on behaviour the headers state, so if a new check fails, I would look at the decoder before touching the expectation.

@@ -4,7 +4,8 @@
  * Tests that depend on the time hold a ScopedNow, which replaces the clock while it is in scope,
  * and the fixture fixes the locale because tags with equal dates are ordered by localized name.
  * Expected JSON is compared as whole strings, so key order and left-out keys matter as much as the
- * values.
+ * values. Tags read back from JSON are compared with expectSameFields, because == leaves out the
+ * rank, the dates and the record data.
  */
 #include "ZerezozuCore/Locale.h"
 #include "ZerezozuCore/Rankable.h"
@@ -33,6 +34,18 @@
 
 std::string encodeTag(const Tag &tag, JsonCoderSettings settings = {}) {
     return JsonEncoder(settings).encode(tag);
+}
+
+// Compares every field. Tags that are equal by == may still differ in rank, dates and record data,
+// so == can't show that JSON carried those.
+void expectSameFields(const Tag &actual, const Tag &expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.rank(), expected.rank());
+    EXPECT_EQ(actual.createdAt(), expected.createdAt());
+    EXPECT_EQ(actual.updatedAt(), expected.updatedAt());
+    EXPECT_EQ(actual.recordData(), expected.recordData());
 }
 
 // Fixes the locale for each test, so that name ordering doesn't depend on the machine, and clears
@@ -122,6 +135,11 @@
     EXPECT_FALSE(tag.recordData());
     // Absent optionals are left out of the output instead of being written as null.
     EXPECT_EQ(encodeTag(tag), R"({"id":"T1","name":"Work"})");
+    // A null optional reads the same as one that is left out.
+    expectSameFields(
+        decodeTag(R"({"id":"T1","name":"Work","color":null,"rank":null,"created_at":null,)"
+                  R"("updated_at":null,"record_data":null})"),
+        tag);
 }
 
 TEST_F(TagTest, EncodesEveryPresentFieldInDeclaredOrder) {
@@ -146,6 +164,39 @@
               R"({"id":"T1","name":"Work","color":"#FF0000","rank":"0|hzzzzz:",)"
               R"("created_at":"2023-03-08T20:26:40.000Z","updated_at":"2023-03-08T20:28:20.000Z",)"
               R"("record_data":"AQID"})");
+}
+
+TEST_F(TagTest, RoundTripKeepsEveryFieldInEachForm) {
+    Tag tag("T1", "Caf\xC3\xA9 \"A\"", std::string("#FF0000"), std::string("0|hzzzzz:"));
+    // The dates differ, so swapped keys would show. The half second fits into ISO 8601 text, which
+    // is written with milliseconds.
+    tag.setCreatedAt(at(700000000.5));
+    tag.setUpdatedAt(at(700000100));
+    tag.setRecordData(Bytes{0, 127, 128, 255});
+
+    // Pretty text is made from a tree, while compact text is written without one, so this covers
+    // both ways of encoding.
+    JsonCoderSettings pretty;
+    pretty.prettyPrinted = true;
+    for (const JsonCoderSettings &settings :
+         {JsonCoderSettings(), JsonCoderSettings::iso8601(), pretty}) {
+        const std::string json = encodeTag(tag, settings);
+        SCOPED_TRACE(json);
+        expectSameFields(decodeTag(json, settings), tag);
+    }
+}
+
+TEST_F(TagTest, ReadsIso8601DatesWithOrWithoutFractionAndWithAnOffset) {
+    // Four spellings of one instant, under a current key and under an older one.
+    for (const char *text : {"2023-03-08T20:26:40.000Z", "2023-03-08T20:26:40Z",
+                             "2023-03-08T22:26:40+02:00", "2023-03-08T18:26:40-0200"}) {
+        SCOPED_TRACE(text);
+        const Tag tag = decodeTag(R"({"id":"T","name":"N","created_at":")" + std::string(text) +
+                                      R"(","updatedAt":")" + text + R"("})",
+                                  JsonCoderSettings::iso8601());
+        EXPECT_EQ(tag.createdAt(), at(700000000));
+        EXPECT_EQ(tag.updatedAt(), at(700000000));
+    }
 }
 
 TEST_F(TagTest, ReadsOlderCamelCaseKeysOnlyWhenTheCurrentKeyYieldsNothing) {
@@ -193,46 +244,64 @@
     struct Case {
         const char *json;
         DecodingError::Kind kind;
+        // What the error must name: the missing key for KeyNotFound, the expected type for
+        // ValueNotFound, otherwise the key of the faulty value ("" for the top of the text).
+        std::string detail;
+        JsonCoderSettings settings = {};
     };
     // A required key that is missing gives KeyNotFound, one that is present but null gives
     // ValueNotFound, and a value of another JSON type gives TypeMismatch. Bad base64 is a string,
     // the right type, so it counts as DataCorrupted instead.
     const Case cases[] = {
-        {R"(["T","N"])", DecodingError::Kind::TypeMismatch},
-        {R"({"name":"N"})", DecodingError::Kind::KeyNotFound},
-        {R"({"id":"T"})", DecodingError::Kind::KeyNotFound},
-        {R"({"id":null,"name":"N"})", DecodingError::Kind::ValueNotFound},
-        {R"({"id":"T","name":5})", DecodingError::Kind::TypeMismatch},
-        {R"({"id":"T","name":"N","color":255})", DecodingError::Kind::TypeMismatch},
-        {R"({"id":"T","name":"N","rank":[]})", DecodingError::Kind::TypeMismatch},
-        {R"({"id":"T","name":"N","created_at":"yesterday"})", DecodingError::Kind::TypeMismatch},
+        {R"(["T","N"])", DecodingError::Kind::TypeMismatch, ""},
+        {R"({"name":"N"})", DecodingError::Kind::KeyNotFound, "id"},
+        {R"({"id":"T"})", DecodingError::Kind::KeyNotFound, "name"},
+        {R"({"id":null,"name":"N"})", DecodingError::Kind::ValueNotFound, "String"},
+        {R"({"id":"T","name":null})", DecodingError::Kind::ValueNotFound, "String"},
+        {R"({"id":"T","name":5})", DecodingError::Kind::TypeMismatch, "name"},
+        {R"({"id":"T","name":"N","color":255})", DecodingError::Kind::TypeMismatch, "color"},
+        {R"({"id":"T","name":"N","rank":[]})", DecodingError::Kind::TypeMismatch, "rank"},
+        {R"({"id":"T","name":"N","created_at":"yesterday"})", DecodingError::Kind::TypeMismatch,
+         "created_at"},
         // A wrong current key fails even when the older key holds a good value.
         {R"({"id":"T","name":"N","updated_at":"x","updatedAt":10})",
-         DecodingError::Kind::TypeMismatch},
+         DecodingError::Kind::TypeMismatch, "updated_at"},
+        // An older key is as strict, and the error names the key that was read.
+        {R"({"id":"T","name":"N","updatedAt":"x"})", DecodingError::Kind::TypeMismatch,
+         "updatedAt"},
         {R"({"id":"T","name":"N","record_data":"not base64!"})",
-         DecodingError::Kind::DataCorrupted},
+         DecodingError::Kind::DataCorrupted, "record_data"},
+        // Under an ISO 8601 decoder a number is no date.
+        {R"({"id":"T","name":"N","created_at":10})", DecodingError::Kind::TypeMismatch,
+         "created_at", JsonCoderSettings::iso8601()},
+        // The text has the shape of a date, but month 13 and day 45 don't exist, so matching the
+        // shape is not enough.
+        {R"({"id":"T","name":"N","created_at":"2023-13-45T00:00:00Z"})",
+         DecodingError::Kind::DataCorrupted, "created_at", JsonCoderSettings::iso8601()},
+        // A day without a time is no instant.
+        {R"({"id":"T","name":"N","created_at":"2023-03-08"})", DecodingError::Kind::DataCorrupted,
+         "created_at", JsonCoderSettings::iso8601()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            decodeTag(c.json);
+            decodeTag(c.json, c.settings);
             // Reached when decoding did not throw. It records a failure without leaving the loop,
             // so the remaining cases still run.
             ADD_FAILURE() << "decoded";
         } catch (const DecodingError &error) {
             EXPECT_EQ(error.kind(), c.kind) << error.what();
+            if (c.kind == DecodingError::Kind::KeyNotFound) {
+                EXPECT_EQ(error.codingKey(), c.detail);
+            } else if (c.kind == DecodingError::Kind::ValueNotFound) {
+                EXPECT_EQ(error.type(), c.detail);
+            } else {
+                const CodingPath path =
+                    c.detail.empty() ? CodingPath() : CodingPath().appending(c.detail);
+                EXPECT_EQ(error.codingPath().description(), path.description());
+            }
         }
     }
-
-    // Under an ISO 8601 decoder a number is no date.
-    EXPECT_THROW(
-        decodeTag(R"({"id":"T","name":"N","created_at":10})", JsonCoderSettings::iso8601()),
-        DecodingError);
-    // The text has the shape of a date, but month 13 and day 45 don't exist, so matching the shape
-    // is not enough.
-    EXPECT_THROW(decodeTag(R"({"id":"T","name":"N","created_at":"2023-13-45T00:00:00Z"})",
-                           JsonCoderSettings::iso8601()),
-                 DecodingError);
 }
 
 TEST_F(TagTest, UnknownKeysAreIgnored) {
